A vote-log line whose race date cannot name a history file is put into `unfiled.txt`, and the filing never takes it out again. Correcting the date by hand there therefore achieves nothing, and the bet stays missing from the history.

`SortTohyoLog` should also go through `unfiled.txt`, after the raw logs, and move the lines that now have a usable race date into their history files, noting the count in the log. The other lines stay, in order, and the file goes once no line is left. An unreadable `unfiled.txt` gives the usual -999. `PatchTohyoLog060105` keeps its results.

`TargetOf` decides where a vote-log line belongs. When the race date gives no history path, `rel` is empty and it falls back to `UnfiledName`, so the line lands in `unfiled.txt` in the log folder. That is a sensible refuge, because the bet is not lost and the filing can go on. The trouble is what follows: `SortTohyoLog` works through the raw logs, deletes each one once it is filed, and returns 0. No step after that loop takes a line back out of the refuge.

Take a central line with the tag `WAGEXLOG001` and the race date `20061332`. Month 13 does not exist, so the line goes to `unfiled.txt`. Suppose the user sees that the race was on 8 October and corrects the field to `20061008`. Under the present lines the next `SortTohyoLog` files whatever raw logs there are and returns 0, and the corrected line stays where it is. With the new step, `TargetOf` gives `2006/10/skjra20061008.txt` for the same line, and the line moves there.

The alternative today is to paste the line into the day file by hand, which means knowing the folder layout and the prefix for each tag. The filing already knows both. The history window's code calls `SortTohyoLog` with the program's log folder, so a corrected line is picked up by the ordinary call and no new entry point is needed.

The work needed is almost exactly what `PatchTohyoLog060105` does for each October 2006 file. It reads the file, asks `TargetOf` about each line, keeps the lines whose target is the file itself, appends the others to their own files, and then replaces or deletes the source. Writing a second copy of that loop for `unfiled.txt` would leave two versions of a delicate rule to keep in step. I therefore move the loop into a helper, `RefileLines`, which takes the path below the log folder as `self`, and let both callers use it.

The two callers differ in one respect, namely a line for which `TargetOf` returns false. The October pass discards such a line on purpose, since it only accepts tags beginning with `WAGEXLOG`. In `unfiled.txt` the same treatment would be harmful: someone correcting a date may damage the tag by accident, and the refuge must not destroy the line for that. So the helper takes a `keepUnknown` argument, false for the October files and true for `unfiled.txt`. The comment above `TargetOf` says that false means the line is to be dropped, which is no longer true of every caller, so I reword it.

For the October files the results have to stay the same, so I compare the branches. At present a line with `rel == self` and `out == line` is kept without setting `changed`, while one with a mended date is kept as `out` and sets it. The helper folds these into one branch that keeps `out` and sets `changed` only when `out` differs from `line`. When the two are equal, keeping `out` is the same as keeping `line`. An empty source still starts with `changed` true and is deleted, as now.

Safety against interruption comes with `TFilingBatch`, which both the raw logs and the October pass already go through. The day files that gain lines and the shortened `unfiled.txt` go into one batch and one `Commit`. That matters because a line must not be in both places, or in neither, after a stop halfway. Two separate saves, one for the day file and one for the refuge, would open exactly that window.

On order, I run the step after the raw-log loop. If `unfiled.txt` cannot be read, the exception reaches the existing handler and the call gives -999, but the raw logs have been filed by then. Running it first would let a damaged refuge hold up every new bet. The price is that a corrected old line is appended behind lines filed in the same call. The filing appends in any case, so I accept that.

A new failure result is still a visible difference: today an unreadable `unfiled.txt` matters only when some line has to be added to it. I think reporting it is right, since corrected lines would otherwise be ignored without a word. The history window's call does not use the return value, so nothing there changes, and the handler in `SortTohyoLog` logs the error.

Most installations probably have no `unfiled.txt` at all, and that must cost nothing. `RefileUnfiled` checks for a regular file with `fs::symlink_status` first and returns when there is none. Without this check, an empty list of lines would count as changed, and the helper would commit a pointless deletion. When the file exists and none of its lines can move, `changed` stays false and the helper returns before committing, so the file is not rewritten at each call.

Lines that still cannot be placed stay in their original order. `TargetOf` gives a seven-character race date its leading zero, so such a date typed into `unfiled.txt` that still names no day is stored in its eight-character form. This happens once, because the date then has eight characters and later calls leave it alone. Raw lines already get the same mending on their way into the refuge, so the file stays consistent.

When the last line leaves, `kept` is empty and the batch deletes `unfiled.txt` instead of writing an empty one. A file that the user has emptied goes in the same way. I do not look for duplicates in the day file: two equal bets placed in the same minute can produce identical lines, and silently removing one would falsify the totals. Someone who has already copied a line over by hand should delete it from `unfiled.txt` instead of correcting it there.

The helper returns the number of lines moved, and `RefileUnfiled` writes one log entry when that number is above zero. The user who corrected a date then has some confirmation, in the same manner as the existing entry about dropped lines. The October pass ignores the count and logs nothing new.

A test should put three lines into `unfiled.txt`: one with the date `20061008`, one with `20061332` and one with an unknown tag. After `SortTohyoLog` returns 0, the first should stand in `2006/10/skjra20061008.txt` and the other two should remain in their order. A second call should change neither file. A further case with only the valid line should end with `unfiled.txt` gone, and one with an existing day file should show the moved line after the lines already there. The present checks on `PatchTohyoLog060105` should cover the shared helper from its other side.

@@ -33,6 +33,8 @@
 
 constexpr const char* JournalName = "filing.journal";
 constexpr const char* JournalHead = "HOOFFILING1";
+// The lines whose race date names no history file. Each filing looks at them again, so
+// that a line whose date was corrected there by hand still reaches its history file.
 constexpr const char* UnfiledName = "unfiled.txt";
 
 // Temporary files never begin as the files the folder walks look for do.
@@ -297,7 +299,8 @@
 }
 
 // Splits a log line and gives its target below the log folder, the line rebuilt when
-// its race date was mended. False when the line is to be dropped (unknown tag).
+// its race date was mended. False when the line has no target (unknown tag): the caller
+// drops or keeps it.
 bool TargetOf(const std::string& line, std::string_view onlyTag, std::string& rel, std::string& out)
 {
     std::vector<std::string> items = CommaTextSplit(line);
@@ -317,6 +320,59 @@
     rel = items.size() > TohyoField::RaceDate ? RirekiRel(prefix, items[TohyoField::RaceDate]) : std::string();
     if (rel.empty()) rel = UnfiledName;
     return true;
+}
+
+// Moves the lines of a file below the log folder (self) that belong to another file
+// there, all in one step of the filing. The lines that belong to the file itself stay in
+// their order; a file left without lines is deleted, one with nothing to change is not
+// written. keepUnknown: lines of unknown tags stay too, else they are dropped. Gives the
+// number of lines moved.
+int RefileLines(const std::string& folder, const std::string& self, std::string_view onlyTag, bool keepUnknown)
+{
+    std::vector<std::string> lines;
+    SplitLines(ReadWhole(folder + "/" + self), lines);
+    TFilingBatch batch(folder);
+    std::vector<std::string> kept;
+    bool changed = lines.empty();
+    int moved = 0;
+    for (const std::string& line : lines) {
+        std::string rel, out;
+        if (!TargetOf(line, onlyTag, rel, out)) {
+            if (keepUnknown)
+                kept.push_back(line);
+            else
+                changed = true;
+            continue;
+        }
+        // A file that is its own target keeps its lines in place.
+        if (rel == self) {
+            if (out != line) changed = true;
+            kept.push_back(out);
+            continue;
+        }
+        changed = true;
+        batch.Append(rel, out);
+        ++moved;
+    }
+    if (!changed) return 0;
+    if (kept.empty())
+        batch.Delete(self);
+    else
+        batch.Replace(self, std::move(kept));
+    batch.Commit();
+    return moved;
+}
+
+// Files the lines of the unfiled file whose race date names a history file by now.
+void RefileUnfiled(const std::string& folder)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(folder + "/" + UnfiledName, ec))) return;
+    // A tag damaged while the date was corrected must not cost the line.
+    const int moved = RefileLines(folder, UnfiledName, {}, true);
+    if (moved > 0 && ErrorLog)
+        ErrorLog->WriteLog(std::string("投票ログ ") + UnfiledName + " の " + std::to_string(moved) +
+                           " 件を履歴に振り分けました");
 }
 
 void LogFilingError(int code, const char* process, const std::string& message)
@@ -743,6 +799,8 @@
             batch.Delete(name);
             batch.Commit();
         }
+        // Last, so that an unfiled file that cannot be read holds up no raw log.
+        RefileUnfiled(folder);
         return 0;
     } catch (const std::exception& e) {
         LogFilingError(-999, "投票履歴 - ログ振り分け", e.what());
@@ -759,35 +817,7 @@
         FinishTohyoWriteBack(folder);
         for (const std::string& name : ListFiles(month, "skjra", true)) {
             if (name.size() != 17) continue;
-            const std::string self = "2006/10/" + name;
-            std::vector<std::string> lines;
-            SplitLines(ReadWhole(month + "/" + name), lines);
-            TFilingBatch batch(folder);
-            std::vector<std::string> kept;
-            bool changed = lines.empty();
-            for (const std::string& line : lines) {
-                std::string rel, out;
-                if (!TargetOf(line, "WAGEXLOG", rel, out)) {
-                    changed = true;
-                    continue;
-                }
-                // A file that is its own target keeps its lines in place.
-                if (rel == self && out == line) {
-                    kept.push_back(line);
-                    continue;
-                }
-                changed = true;
-                if (rel == self)
-                    kept.push_back(out);
-                else
-                    batch.Append(rel, out);
-            }
-            if (!changed) continue;
-            if (kept.empty())
-                batch.Delete(self);
-            else
-                batch.Replace(self, kept);
-            batch.Commit();
+            RefileLines(folder, "2006/10/" + name, "WAGEXLOG", false);
         }
         if (ListFiles(month, "skjra", true).empty()) fs::remove(month, ec);
         return 0;
